The surface tests ask only `Drawable` whether a surface is usable and never call `TrianglesValid`, although uploading depends on that second answer. A surface with sound triangles but a short vertex array may be uploaded yet not drawn, and no test separates it from one with a bad corner. Please have the tests pin down both answers together: corners at the edge of the vertex count in each position, a triangle array shorter than its count, and each of the five vertex arrays falling short. Existing drawability checks should become at least as strict.

`TSurface` gives two answers about its own soundness. `TrianglesValid` says whether the triangle array covers its count and every corner names an existing vertex. `Drawable` says whether, besides that, every vertex array covers the vertex count. The first decides whether a surface is uploaded, the second whether it is drawn, so a regression in either one shows up in a different place.

The present checks look at `Drawable` alone. In the test about shortened arrays, `vert_norm` is cut and `vert_col` is emptied, and the test then expects `Drawable` to be false. In the test about a missing vertex, a triangle names vertex 2 while only two vertices exist, and the expectation is again a false `Drawable`. These are two different situations reported by the same value.

That matters because the header treats them differently. `UpdateVBO` sends a short vertex array padded with zeros, but it leaves a surface with invalid triangles as it is. If someone moved the array length check from `Drawable` into `TrianglesValid`, the shortened surface would silently stop being uploaded, and both expectations above would still hold.

I could simply put an `EXPECT_TRUE` or `EXPECT_FALSE` on `TrianglesValid` beside each existing check. That doubles the lines, and a failure would print only a boolean. I prefer one small helper, `Verdict`, which reads both methods and returns a word: "draw", "upload" or "neither". A failing comparison then names the state that was found, and a table row can carry the expected state as a single value.

Two booleans have four combinations, and the fourth one should be impossible, because `Drawable` includes the triangle check. `Verdict` gives it a text of its own that no test expects. Each comparison therefore also checks that a drawable surface has valid triangles, without a separate assertion. Replacing `EXPECT_FALSE(s.Drawable())` with a comparison to "neither" loses nothing, since that word requires `Drawable` to be false and `TrianglesValid` to be false as well.

The shortened surface shows the gain most clearly. It has three vertices, one triangle with corners 0, 1 and 2, three floats of normals and no colours. Today the check sees false and stops there. With `Verdict` the expected value is "upload", which states that the triangles are sound and only the vertex arrays are short. After the fourth vertex is added the arrays grow again, and the expected value becomes "draw".

The missing-vertex test keeps its sequence and gets one more step. An empty surface is "draw", two vertices with a triangle over 0, 1, 2 are "neither", and the third vertex turns that into "draw". Clearing the vertices brings back "neither". Clearing the triangles as well should return to "draw", because no corner is left that could name anything. This last step shows that a surface can recover from both sides.

Corners deserve a table, because the existing example has its missing vertex only in the last corner. With three vertices, the number 3 is the first that names nothing, so I want it in each of the three positions. A loop that skipped one element of each triple, or that compared with "greater than" instead of "not less than", would then fail a row. The row 2, 2, 2 guards the other side, since the last existing vertex must be accepted.

The low 16 bits belong in the same table, because validity is judged on what is stored. Corner -1 becomes 65535 and is missing, 65536 becomes 0 and is fine, and 65539 becomes 3 and is missing. Each row's triangle is added behind the valid one from `OneTriangle`, and then another valid triangle follows it. The verdict has to be the same both times, which rules out a check that looks only at the first or the last triangle. Removing the triangle in the middle must leave "draw" in every row.

The highest possible corner needs a case of its own. With 65535 vertices, corner 65535 still names nothing, and one more vertex makes it valid. `GrowVertices` reaches that count in one call. Its new entries are not written, but both checks concern lengths and corner numbers rather than the vertex contents, so this is harmless here. The case would catch a vertex count narrowed to 16 bits, because 65536 would then turn into 0.

For the triangle array I cut `tris` to exactly three elements first, so that spare capacity cannot hide an error. Three elements cover one triangle and give "draw"; two elements with the count still at 1 give "neither". Elements behind the count are a separate matter: filling them with 9 must not change the answer, because those entries belong to no triangle. Once `no_tris` is raised to 2 they do belong to one, and with three vertices the verdict has to be "neither".

For the vertex arrays, the table lists the five float arrays with their floats per vertex: 3 for coordinates and normals, 2 for both texture sets and 4 for colours. Cutting one array to exactly three vertices gives "draw", and removing a single float gives "upload". For colours that is 12 floats against 11. Handling one array at a time is the point, since the existing test shortens two together and would still pass if one of them were left out of `Drawable`. The bone arrays stay out of the table, because the header does not say clearly whether they count when they are partly filled.

The same loop checks two neighbours cheaply. A copy carries the arrays over as they are, so a copy of the shortened surface must also be "upload". Adding a triangle over vertex 3 then gives "neither", because a bad corner outweighs the short array, and adding the fourth vertex repairs both faults at once.

Three existing tests gain a verdict as well. After `RemoveVerts` renumbers the corners and compacts the arrays, the surface should be "draw". The surface whose corner 9 names nothing should be "neither", and it becomes "draw" once that triangle is removed. The copy in the independence test should be "draw". None of this needs an OpenGL context, so the upload itself, including the padding, remains outside these cases, and only the answers that decide about it are pinned down.

@@ -6,6 +6,9 @@
  * corners. The dirty bits in reset_vbo start fully set and later operations only add to them, so a
  * test that wants to see one operation's effect must clear them first. The last test goes through
  * the free command functions instead, including calls with no surface.
+ *
+ * Whether a surface may be uploaded or drawn is asked through Verdict, which reads TrianglesValid
+ * and Drawable together, because a surface can pass the first and still fail the second.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
         s.reset_vbo = 0;
     }
 };
+
+// What may be done with a surface: "draw" when it passes Drawable, "upload" when it passes only
+// TrianglesValid, "neither" when it fails both. Drawable includes the triangle check, so a surface
+// that passes Drawable alone is a fault in itself; its text matches no expectation below.
+std::string Verdict(const TSurface& s) {
+    if (s.Drawable()) return s.TrianglesValid() ? "draw" : "drawable with invalid triangles";
+    return s.TrianglesValid() ? "upload" : "neither";
+}
 
 // The capacities start at 1 while the arrays are still empty, so a capacity is not the length of
 // an array. CompareBrushes answers 1 for brushes that match, not 0 as a sorting comparison would.
@@ -462,6 +473,8 @@
     EXPECT_EQ(s.vert_weight1, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(s.vert_weight4, (std::vector<float>{0.9f, 0.8f, 0.7f}));
     EXPECT_TRUE(s.vert_bone2_no.empty());  // empty arrays stay empty
+    // The compacted arrays still cover the new count, and the corners follow the new numbers.
+    EXPECT_EQ(Verdict(s), "draw");
 }
 
 // Vertex 0 is unused and goes, so 2 becomes 1 and 1 becomes 0. Corner 9 has no vertex to map to
@@ -474,7 +487,10 @@
     EXPECT_EQ(s.CountVertices(), 2);
     const std::vector<std::array<int, 3>> expected = {{1, 9, 0}};
     EXPECT_EQ(Corners(s), expected);
-    EXPECT_FALSE(s.Drawable());
+    EXPECT_EQ(Verdict(s), "neither");
+    // The triangle was the only fault, so the surface is sound again without it.
+    TSurface::RemoveTri(&s, 0);
+    EXPECT_EQ(Verdict(s), "draw");
     EXPECT_EQ(TSurface::RemoveVerts(nullptr), 0);
 }
 
@@ -533,6 +549,7 @@
     EXPECT_EQ(copy->reset_vbo, TSurface::dirtyAll);
     // Not carried over, although the source has it set to 1.
     EXPECT_EQ(copy->alpha_enable, 0);
+    EXPECT_EQ(Verdict(*copy), "draw");
     // A separate brush object with equal contents; recolouring the copy's brush further down must
     // leave the source's alone.
     ASSERT_NE(copy->brush, t.s.brush);
@@ -618,30 +635,127 @@
     t.s.VertexColor(1, 1, 1, 1, 1);
     EXPECT_EQ(t.s.vert_norm.size(), 3u);
     EXPECT_TRUE(t.s.vert_col.empty());
-    // Drawable also requires the arrays to be long enough for the count, not just valid corners.
-    EXPECT_FALSE(t.s.Drawable());
+    // Drawable also requires the arrays to be long enough for the count, not just valid corners. The
+    // corners are valid here, so the surface may still be uploaded.
+    EXPECT_EQ(Verdict(t.s), "upload");
     t.s.AddVertex(1, 1, 1, 0, 0, 0);  // growing restores every array
     EXPECT_EQ(t.s.VertexRed(3), 255.0f);
-    EXPECT_TRUE(t.s.Drawable());
+    EXPECT_EQ(Verdict(t.s), "draw");
 }
 
 // Corners are not checked when a triangle is added, so triangles may come before their vertices.
-// Drawable judges the present state: adding the third vertex makes corner 2 valid, and clearing
+// Both checks judge the present state: adding the third vertex makes corner 2 valid, and clearing
 // the vertices while keeping the triangle makes it invalid again. An empty surface counts as
-// drawable.
+// drawable, at the start as well as after everything has been cleared.
 TEST(Surface, ATriangleNamingAMissingVertexIsKeptButNotDrawable) {
     TSurface s;
-    EXPECT_TRUE(s.Drawable());
+    EXPECT_EQ(Verdict(s), "draw");
     s.AddVertex(0, 0, 0, 0, 0, 0);
     s.AddVertex(1, 0, 0, 0, 0, 0);
     s.AddTriangle(0, 1, 2);
     EXPECT_EQ(s.CountTriangles(), 1);
     EXPECT_EQ(s.TriangleVertex(0, 2), 2);
-    EXPECT_FALSE(s.Drawable());
+    EXPECT_EQ(Verdict(s), "neither");
     s.AddVertex(1, 1, 0, 0, 0, 0);
-    EXPECT_TRUE(s.Drawable());
+    EXPECT_EQ(Verdict(s), "draw");
     s.ClearSurface(1, 0);
-    EXPECT_FALSE(s.Drawable());
+    EXPECT_EQ(Verdict(s), "neither");
+    s.ClearSurface(0, 1);
+    EXPECT_EQ(Verdict(s), "draw");
+}
+
+struct CornerRow {
+    std::array<int, 3> corners;
+    std::string verdict;
+};
+
+// With three vertices, 2 is the last number that names one and 3 the first that does not. The
+// number is judged as stored, after the cut to 16 bits.
+TEST(Surface, EveryCornerMustNameAnExistingVertex) {
+    const std::vector<CornerRow> rows = {
+        {{0, 1, 2}, "draw"},
+        {{2, 2, 2}, "draw"},
+        {{3, 1, 2}, "neither"},
+        {{0, 3, 2}, "neither"},
+        {{0, 1, 3}, "neither"},
+        {{-1, 1, 2}, "neither"},     // stored as 65535
+        {{65536, 1, 2}, "draw"},     // stored as 0
+        {{65539, 1, 2}, "neither"},  // stored as 3
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.corners[0] << ", " << row.corners[1] << ", " << row.corners[2]);
+        // The row's triangle is the last one first, then stands between two valid ones.
+        OneTriangle t;
+        t.s.AddTriangle(row.corners[0], row.corners[1], row.corners[2]);
+        EXPECT_EQ(Verdict(t.s), row.verdict);
+        t.s.AddTriangle(2, 1, 0);
+        EXPECT_EQ(Verdict(t.s), row.verdict);
+        TSurface::RemoveTri(&t.s, 1);
+        EXPECT_EQ(Verdict(t.s), "draw");
+    }
+}
+
+// 65535 is the highest number a corner can hold. It needs 65536 vertices, a count that no longer
+// fits in 16 bits itself.
+TEST(Surface, TheHighestCornerIsValidOnceItsVertexExists) {
+    TSurface s;
+    s.GrowVertices(65535);
+    s.AddTriangle(0, 1, 65535);
+    EXPECT_EQ(Verdict(s), "neither");
+    EXPECT_EQ(s.AddVertex(0, 0, 0, 0, 0, 0), 65535);
+    EXPECT_EQ(Verdict(s), "draw");
+}
+
+// Only the elements that the count covers matter: one too few is a fault, while spare ones may hold
+// any number.
+TEST(Surface, TheTriangleArrayMustCoverItsCount) {
+    OneTriangle t;
+    t.s.tris.resize(3);  // exactly one triangle, no spare capacity
+    EXPECT_EQ(Verdict(t.s), "draw");
+    t.s.tris.resize(2);
+    EXPECT_EQ(t.s.CountTriangles(), 1);
+    EXPECT_EQ(Verdict(t.s), "neither");
+    t.s.tris.resize(3);
+    EXPECT_EQ(Verdict(t.s), "draw");
+    t.s.tris.resize(6, 9);
+    EXPECT_EQ(Verdict(t.s), "draw");
+    t.s.no_tris = 2;  // now the 9s are corners, and there is no vertex 9
+    EXPECT_EQ(Verdict(t.s), "neither");
+}
+
+struct ArrayRow {
+    std::string name;
+    std::vector<float> TSurface::*array;
+    std::size_t perVertex;
+};
+
+// Shortens one array at a time, so that an array left out of the check cannot hide behind another.
+TEST(Surface, EachShortVertexArrayPreventsDrawingButNotUploading) {
+    const std::vector<ArrayRow> rows = {
+        {"vert_coords", &TSurface::vert_coords, 3},
+        {"vert_norm", &TSurface::vert_norm, 3},
+        {"vert_col", &TSurface::vert_col, 4},
+        {"vert_tex_coords0", &TSurface::vert_tex_coords0, 2},
+        {"vert_tex_coords1", &TSurface::vert_tex_coords1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OneTriangle t;
+        auto& array = t.s.*row.array;
+        array.resize(3 * row.perVertex);  // exactly the three vertices
+        EXPECT_EQ(Verdict(t.s), "draw");
+        array.pop_back();
+        EXPECT_EQ(Verdict(t.s), "upload");
+        array.clear();
+        EXPECT_EQ(Verdict(t.s), "upload");
+        EXPECT_EQ(Verdict(*t.s.Copy()), "upload");
+        // A bad corner outweighs the short array; the fourth vertex repairs both.
+        t.s.AddTriangle(0, 1, 3);
+        EXPECT_EQ(Verdict(t.s), "neither");
+        t.s.AddVertex(1, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Verdict(t.s), "draw");
+    }
 }
 
 TEST(Surface, PaintSurfaceCopiesAllButTheFrame) {
